When a program's windows do not fit the screen, FittingScale goes over the window list a second time and does floating-point divisions for each non-empty window in it. This runs at program start, before a restart at a smaller scale, so it should cost as little as possible. Please have it read the list at most once per call, with every scale it returns unchanged for finite inputs.

FittingScale asks two questions about the same list. FitsAt first walks windows with std::all_of and stops at the first window that is too large at current. If there is one, the loop below starts again from the beginning and takes the minimum of largest and two quotients for each non-empty window. The case that leads to a smaller scale therefore pays for a partial or full scan, then a full scan with two divisions per non-empty window. The lists are probably short, so the absolute saving is small, but the second scan is plain repetition during start-up.

Both questions depend only on the extremes. For a positive scale, every window fits exactly when the greatest width and the greatest height fit, even if they come from different windows. Likewise, the smallest quotient of available.width() over a window width comes from the greatest width, and the same holds for heights. One pass that gathers integer maxima with QSize::expandedTo is therefore enough, followed by one FitsAt check and at most two divisions. I could instead keep the loop and set a flag when a window does not fit, but that would still divide once or twice per window, including when everything fits and the quotients are thrown away.

The trap is empty windows. Today FitsAt counts them, while the loop skips them, so a single maximum would change some results. I keep two maxima: one over all windows for the fit check, and one over the non-empty windows for the quotients. Take a lone window of 0 by 1200, an available size of 1920 by 1080 and a current of 1.6. Its height needs 1920 pixels, so it does not fit. The loop skips it, largest stays 1.6, and the result is 1.5. With two maxima, the non-empty one stays 0 by 0, the division is skipped, and the result is again 1.5. Starting both maxima at 0 by 0 also means that an empty list still fits and returns current.

An ordinary example is windows of 1000 by 700 and 1300 by 600 on 1920 by 1080 at 2.0. Today the first window fails the check because 2000 exceeds 1920.01. The loop then computes four quotients, the smallest being 1920 / 1300, about 1.477, which rounds down to 1.25. With the maxima, the combined size is 1300 by 700, the check fails on 2600, and two quotients, about 1.477 and 1.543, give the same 1.25.

The tests on FittingScale already pin results such as 1.0 for the smallest teacher window on 1366 by 768 at 2.0, and those must hold. Worth adding are a list whose widest and tallest windows differ, and the empty-window case above. The early return for a current of at most 1.0 or an empty available size stays ahead of the pass, so those calls still do not touch the list. The signature does not change, so callers need nothing.

@@ -18,24 +18,37 @@
 // Scales closer than this are the same; Qt's own factor need not be an exact quarter.
 constexpr double kSameScale = 0.01;
 
-bool FitsAt(const std::vector<QSize>& windows, const QSize& available, double scale) {
-    return std::all_of(windows.begin(), windows.end(), [&](const QSize& window) {
-        return window.width() * scale <= available.width() + kSameScale &&
-               window.height() * scale <= available.height() + kSameScale;
-    });
+// The greatest width and the greatest height among the windows, which need not be of the same
+// window: a scale at which these fit is one at which each window fits.
+struct Extents {
+    QSize all = QSize(0, 0);
+    QSize non_empty = QSize(0, 0);  // Empty windows do not limit the scale to choose.
+};
+
+Extents MeasureWindows(const std::vector<QSize>& windows) {
+    Extents extents;
+    for (const QSize& window : windows) {
+        extents.all = extents.all.expandedTo(window);
+        if (!window.isEmpty()) extents.non_empty = extents.non_empty.expandedTo(window);
+    }
+    return extents;
+}
+
+bool FitsAt(const QSize& extent, const QSize& available, double scale) {
+    return extent.width() * scale <= available.width() + kSameScale &&
+           extent.height() * scale <= available.height() + kSameScale;
 }
 
 }  // namespace
 
 double FittingScale(const std::vector<QSize>& windows, const QSize& available, double current) {
-    if (current <= 1.0 || available.isEmpty() || FitsAt(windows, available, current)) {
-        return current;
-    }
+    if (current <= 1.0 || available.isEmpty()) return current;
+    const Extents extents = MeasureWindows(windows);
+    if (FitsAt(extents.all, available, current)) return current;
     double largest = current;
-    for (const QSize& window : windows) {
-        if (window.isEmpty()) continue;
-        largest = std::min({largest, double(available.width()) / window.width(),
-                            double(available.height()) / window.height()});
+    if (!extents.non_empty.isEmpty()) {
+        largest = std::min({current, double(available.width()) / extents.non_empty.width(),
+                            double(available.height()) / extents.non_empty.height()});
     }
     return std::max(1.0, std::floor(largest / kStep + kSameScale) * kStep);
 }
